Tidy the proxy chain notifier tests, which spell out the same set-up by hand in several places. Three tests turn a chain record into the stored file's bytes themselves. The destroy-at-any-await test wraps three of the controller's calls with the same two steps: note a late call, then answer a turn later. A change to the stored form or to the way late calls are noted has to be repeated at each place, and a missed one could weaken a test unnoticed. State each of these once, with the tests checking exactly what they check today.

Two pieces of set-up are written out repeatedly in these tests. The first is putting a chain record on disk before the notifier starts: the record goes through toJson, dump and QByteArray::fromStdString, and the bytes go to file(). That expression stands once with start in the long label test, once with start in the issue test, and once with c.stored in the test that destroys the notifier at any await. Only the record differs between them.

The second piece is the wrapping of the controller port in that last test. The setupClashConfig, updateGroups and changeProxy members are each replaced by a lambda that captures the previous function and life, calls life->note(), and returns test::aTurnAfter around the inner call. The three bodies differ only in the arguments that changeProxy forwards. The risk is a quiet one: if one copy lost its note() call, the test would still compile and pass, but it would no longer count late calls through that member.

For the file I want a small fixture member, writeStored, which takes a ProxyChainData and writes it to file(). It belongs next to saved(), because the two are opposite directions of the same file: saved() reads the record anew, and writeStored puts one there. The tests keep their start records as named locals, so the chains being set up stay readable in the test body. A helper that also built the notifier would serve the first two tests, but not the third, which writes the file conditionally inside its own factory, so I keep the helper to the write alone.

For the port I want one function template, answeringLater, that takes a std::function returning QCoro::Task<T> with any arguments and gives back a function of the same signature. Both T and the argument types can be deduced from the port member that is passed in, so the call sites need no explicit types. A macro or three small named functions would either hide the signature or leave the repetition in place. The port.groups member stays outside the template, because it is a plain call that returns a list rather than a task, and its comment says that it gets no extra turn.

Lifetimes need care here. The returned lambda must not be a coroutine itself, because its closure may go away with the notifier while a call is waiting. It therefore calls inner and hands the resulting task to aTurnAfter, just as the present lambdas do. The inner function is taken by value, so the previous port member is copied before the assignment overwrites it. The mark is still held through a shared pointer, so a call that arrives after the end can be noted safely.

Take a changeProxy call with the group "Proxy" and the proxy "HK 01". Under the present lambda, note() runs first, then inner receives both strings by move, and its bool answer arrives one turn later. If life->gone is already true, late goes from 0 to 1. With answeringLater, T is bool and the arguments are two QString values, so the same steps run in the same order and late again becomes 1. For updateGroups, T is void and there are no arguments, and aTurnAfter already handles a void task.

The stored records come out the same as well. In the long label test, start holds two chains with 1 as the current index. Today its dumped JSON goes to file() directly, and through writeStored the same dump goes to the same path, so the assertion that n->data().current() equals 1 has the same input. In the last test the write stays behind the check on c.stored, so a case without a record still begins with the file removed.

No new test is called for, since this is set-up code and the existing checks exercise both helpers. What has to hold is that the two tests with a start record still load it through makeNotifier, and that the last test still notes late calls through all three wrapped members as well as through port.groups. The comments about the copied function and the shared mark describe the wrapping, so they move to answeringLater, where they are stated once.

@@ -150,6 +150,26 @@
     QString file() const { return ProxyChainStore::filePath(home.path()); }
     // Reads the file anew, so comparing this with data() shows that an edit reached the disk.
     ProxyChainData saved() const { return await(ProxyChainStore::readOnce(home.path())); }
+    // Puts a record in the file as plain JSON, for a notifier made afterwards to load.
+    void writeStored(const ProxyChainData& data) const
+    {
+        writeFile(file(), QByteArray::fromStdString(data.toJson().dump()));
+    }
+
+    // Wraps one of the controller's calls: a call after the end of the object is noted, and the
+    // answer comes a turn later. The function is taken by value, so the result can replace the
+    // port member it was made from. The mark is held by shared pointer, so a call that comes too
+    // late can still be noted. The lambda is no coroutine, as its closure may go with the object
+    // while the call waits.
+    template <typename T, typename... Args>
+    static std::function<QCoro::Task<T>(Args...)> answeringLater(std::function<QCoro::Task<T>(Args...)> inner,
+                                                                 std::shared_ptr<test::Afterlife> life)
+    {
+        return [inner = std::move(inner), life = std::move(life)](Args... args) {
+            life->note();
+            return test::aTurnAfter(inner(std::move(args)...));
+        };
+    }
 
     FakeController controller;
     QStringList lines;
@@ -234,7 +254,7 @@
     // The second chain is the current one, and it has no label yet. The first already has the long
     // label.
     const ProxyChainData start(Json::array(), { ChainDef { {}, {}, long40, 1 }, ChainDef { {}, {}, {}, 2 } }, 1);
-    writeFile(file(), QByteArray::fromStdString(start.toJson().dump()));
+    writeStored(start);
     auto n = makeNotifier();
     ASSERT_EQ(n->data().current(), 1);
     await(n->setLabel(long40));
@@ -249,7 +269,7 @@
 TEST_F(ProxyChainNotifierTest, IssuesFromTheNodeListWaitForTheThirdDetection)
 {
     const ProxyChainData start(Json::array(), { ChainDef { QStringLiteral("HK 01"), QStringLiteral("JP 01"), {}, 1 } });
-    writeFile(file(), QByteArray::fromStdString(start.toJson().dump()));
+    writeStored(start);
     auto n = makeNotifier();
     ASSERT_FALSE(n->issue());
 
@@ -422,7 +442,7 @@
                 // saved or moved the selector. Both are put back so that each run starts alike.
                 QFile::remove(file());
                 if (c.stored)
-                    writeFile(file(), QByteArray::fromStdString(c.stored->toJson().dump()));
+                    writeStored(*c.stored);
                 // The selector is on the chain, as the last connect left it.
                 controller.groups.first().all = { member("HK 01"), member("JP 01") };
                 controller.groups.first().all.append(
@@ -434,21 +454,9 @@
                 lives.push_back(life);
                 // The controller answers a turn later, as the real one does.
                 ProxyChainControllerPort port = controller.port();
-                // The original function is copied into the lambda before the member is
-                // overwritten. The mark is held by shared pointer, so a call that comes too late
-                // can still be noted.
-                port.setupClashConfig = [inner = port.setupClashConfig, life] {
-                    life->note();
-                    return test::aTurnAfter(inner());
-                };
-                port.updateGroups = [inner = port.updateGroups, life] {
-                    life->note();
-                    return test::aTurnAfter(inner());
-                };
-                port.changeProxy = [inner = port.changeProxy, life](QString group, QString proxy) {
-                    life->note();
-                    return test::aTurnAfter(inner(std::move(group), std::move(proxy)));
-                };
+                port.setupClashConfig = answeringLater(port.setupClashConfig, life);
+                port.updateGroups = answeringLater(port.updateGroups, life);
+                port.changeProxy = answeringLater(port.changeProxy, life);
                 // Reading the groups is a plain call and gets no extra turn, but a read after the
                 // end counts as well.
                 port.groups = [inner = port.groups, life] {
